A player who wants the same volume, zoom or sound font for each game has to type those options at each start, or keep a wrapper script, because the command line is the sole source of options. Let a window run also take standing options from `options.txt` in the player's data directory, one command-line word per line, with blank lines and `#` comments allowed. Typed options should win over the file, and a relative sound font named there should be found beside it. A faulty file should stop the start with status 2 and name itself. Headless runs must ignore the file, and `--help` should say where it lives.

At present `run` hands the typed words to `qf::parseCommandLine`, answers help and version, and goes straight on to the input script. Whatever the player did not type keeps its default from `qf::Options`, so a preference lasts for one start. Volume, zoom, full screen, mute and the sound font belong to the person and not to the game, so they are the options most worth keeping somewhere.

`qf::userDataHome()` already gives a per-user directory with a trailing slash, or an empty string when there is none, so it is the natural home for the file. The same directory holds one subdirectory per game whose own directory cannot be written to, named after that directory. A file called plainly `options` could therefore collide with a game directory of that name, while `options.txt` is far less likely to.

I do not want a second syntax for settings. If each line of the file is one word exactly as `argv` would carry it, `qf::parseCommandLine` does all the checking, and an option it learns later works in the file without further code. Splitting lines at spaces would break sound font paths that contain a space, so a line stays one word, and an option that takes its value as a separate word simply uses two lines. Spaces, tabs and a carriage return around a word are trimmed, which also covers a file saved with Windows line ends.

The harder question is precedence. Merging two `qf::Options` field by field looks simple, but `volume` is a plain `int` that defaults to 100, so a typed 100 cannot be told from no volume at all. A file asking for 40 would then beat a player who typed 100. Placing the file's words before the typed ones and parsing the whole list avoids that, provided that the parser lets a later option replace an earlier one. That is the usual behaviour and probably what it does, but it has to be checked before this goes in. A switch such as mute has no such remedy: once it stands in the file, it holds for each window run unless the parser has a word that undoes it.

The typed words are still parsed alone first. A typing mistake therefore gives the same message and usage text as now, and a broken options file cannot get in the way of help or version. That first result also tells me whether the run is headless. Headless runs exist for tests and servers, where the outcome must not depend on whose home directory is in use, so they never open the file.

The file's words also get a parse of their own before they are joined to the typed ones. Without it, a last line holding an option whose value was forgotten could swallow the first typed word, perhaps the game path, and the resulting error would point at the wrong thing. The separate parse also lets me refuse headless, help, version and a game path in the file. A headless switch there would turn each window start into a run without a window, and a game path would compete with the typed one.

Take a file with the volume option set to 40 and a start that types only a game path. Under the present lines `options.volume` is 100, since nothing else sets it. Under the new lines the joined list carries 40 and then the path, so `options.volume` is 40. If the player types a volume of 80 as well, the list holds 40 first and 80 after it, and 80 should win given the parser behaviour described above.

Relative paths need care for the sound font. `absolute(options.soundFont)` resolves against the working directory, which is right for a typed path but useless for a standing one, because a desktop launcher may start the program from anywhere. With `XDG_DATA_HOME` set to `/home/u/.local/share`, a file line naming `fonts/gm.sf2` should mean `/home/u/.local/share/quillfen/fonts/gm.sf2`. I build that path only when no sound font was typed. The result starts with a slash, so the later readability check sees the very file the player meant. Output paths such as the log keep their present meaning relative to the working directory, even when the file names them.

A missing file is the normal case and must change nothing, so `access` with `F_OK` returns early with no words, and `options` is left as the first parse made it. A file that exists but cannot be read is reported, because silently dropping someone's settings would be confusing. Checking `eof()` after the loop covers a failed open, a read error and a directory under that name, since none of those reaches the end of a file. An empty file does reach it and counts as no options.

I considered warning about a bad file and carrying on with the typed options. An unreadable sound font already ends the start with status 2, though, and a standing option is an option like any other, so the same status fits. The message gives the file's path, because the player may have written the file months ago and would otherwise look for the fault in what was just typed. The usage text is not repeated there, since it would push that one useful line off the screen.

A file that nobody knows about helps nobody, so help prints its full path after the usual usage text. When there is no data directory, that extra line is left out. The usage text itself is unchanged, but the help output does grow by a blank line and the line with the path, and any check that compares it in full would notice.

Tests can point `XDG_DATA_HOME` at a temporary directory. The refusals happen before a host is created, so a bad word, a game path and a directory in place of the file can each be pinned to status 2 without a display. A headless run beside the same broken file must start as before. The other cases worth fixing are a typed volume over a standing one, and a relative sound font that exists only beside the file.

@@ -1,13 +1,15 @@
 /*
  * Entry point of the player: the first word either hands off to a tool or sets up one game run.
- * run parses the options, reads the input script and makes the relative output paths absolute,
- * then builds a headless host or the SDL window host. It then sets the mixer's volume and sound
+ * run parses the options, puts the player's options file beneath them in a window run, reads the
+ * input script and makes the relative output paths absolute, then builds a headless host or the
+ * SDL window host. It then sets the mixer's volume and sound
  * font, locates the game and runs it. Exit status 2 means a bad option or unreadable input; 1
  * means a host that could not start or a failed audio capture.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <new>
 #include <vector>
@@ -44,6 +46,65 @@
 
 namespace {
 
+// The file of the player's standing options; empty when there is no data directory to hold it.
+std::string playerOptionsPath() {
+    const std::string data = qf::userDataHome();
+    if (data.empty()) return "";
+    return data + "options.txt";
+}
+
+// Reads the file's command-line words, one a line, without the blanks around them. Empty lines and
+// lines starting with '#' are skipped; a file that does not exist gives no words.
+bool readPlayerOptions(const std::string& path, std::vector<std::string>& words, std::string& error) {
+    if (path.empty() || access(path.c_str(), F_OK) != 0) return true;
+    const char* blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        words.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    // A failed open, a read error and a directory all stop short of the end of the file.
+    if (!file.eof()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Adds the player's standing options to `options`, which holds what the typed `args` gave. The
+// file's words go before the typed ones, so that a typed option comes last and decides.
+bool applyPlayerOptions(const std::vector<std::string>& args, qf::Options& options, std::string& error) {
+    const std::string path = playerOptionsPath();
+    std::vector<std::string> words;
+    if (!readPlayerOptions(path, words, error)) return false;
+    if (words.empty()) return true;
+
+    // Parsed alone first: an option that lacks its value must not take a typed word for it.
+    qf::Options standing;
+    if (qf::parseCommandLine(words, standing, error) != 0) {
+        error = path + ": " + error;
+        return false;
+    }
+    if (standing.headless || standing.help || standing.version || !standing.path.empty()) {
+        error = path + ": headless, help, version and a game path can only be typed";
+        return false;
+    }
+
+    words.insert(words.end(), args.begin(), args.end());
+    qf::Options merged;
+    if (qf::parseCommandLine(words, merged, error) != 0) {
+        error = path + ": " + error;
+        return false;
+    }
+    // A relative sound font in the file lies beside the file, wherever the program was started.
+    if (options.soundFont.empty() && !standing.soundFont.empty() && standing.soundFont[0] != '/')
+        merged.soundFont = qf::userDataHome() + standing.soundFont;
+    options = std::move(merged);
+    return true;
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // The first word alone picks a tool, so a game path named "check" or "pack" is taken as a
@@ -58,11 +119,19 @@
     }
     if (options.help) {
         std::fputs(qf::usageText(), stdout);
+        if (const std::string path = playerOptionsPath(); !path.empty())
+            std::printf("\nStanding options for window runs, one word a line: %s\n", path.c_str());
         return 0;
     }
     if (options.version) {
         std::printf("quillfen %s\n", QF_VERSION);
         return 0;
+    }
+
+    // Headless runs never look at the player's file, so they give the same result for every user.
+    if (!options.headless && !applyPlayerOptions(args, options, error)) {
+        std::fprintf(stderr, "quillfen: %s\n", error.c_str());
+        return 2;
     }
 
     // Read everything the run needs before entering the game directory, so
@@ -83,7 +152,7 @@
     absolute(options.screenshot);
     absolute(options.dumpVars);
     absolute(options.audioOut);
-    absolute(options.soundFont);
+    absolute(options.soundFont);  // one from the player's options file is absolute already
     // This runs after the path was made absolute, so the file checked is the same one handed to
     // the mixer below.
     if (!options.soundFont.empty() && access(options.soundFont.c_str(), R_OK) != 0) {
